Make the arena and the memory pools behave correctly when the system refuses a memory request. Today a reset of the arena assumes that surplus pages were given back, so if the kernel refuses, later allocations can return old data as zero-filled memory. A pool treats a refused trim as heap exhaustion although its data is intact, and it gives up when a generous growth step is refused even if the write would still fit. A text write that fails halfway leaves the position inside an unfinished record. Refusals should be fatal only when the memory is really needed, and growth that succeeds should keep its present sizes.

I start with the arena, because there a refusal produces wrong data instead of an error. Reset raises `dirty_` to cover everything that was used, calls `madvise` with `MADV_DONTNEED` for the part beyond `kRetainedBytes`, and then sets `dirty_` to `kRetainedBytes` without looking at the result. The lower value claims that all memory above it reads as zero. That is true only if the kernel really dropped the pages.

The kernel may refuse. On Linux, `MADV_DONTNEED` fails with `EINVAL` when the range contains locked pages, and this compiler runs as a library inside a host that may lock its memory. `Arena::Allocate` promises zero-filled memory and uses `dirty_` to decide what it must clear, so a `dirty_` that is too low makes it skip the clearing.

A small case shows the effect. `kRetainedBytes` is 256 MB, which is 268435456. Suppose one file takes exactly that much raw memory and then an 8-byte block, so `used_` is 268435464. Reset computes `touched` as 268439552 and asks the kernel to drop one page. If that page is locked, the call fails, yet `dirty_` becomes 268435456. When the next file repeats the same two allocations, the 8-byte block starts at `dirty_`, is not cleared, and still holds the earlier file's bytes.

With the new condition, `dirty_` drops to `kRetainedBytes` only when `madvise` returns 0. After a refusal in the same example it stays at 268435464, so the second 8-byte block is cleared. The kernel may have dropped part of the range before it failed, but treating the whole range as dirty is still correct; it only costs some redundant clearing. The next reset computes `touched` from the same `dirty_` and asks again, so the memory goes back once the host has unlocked it.

I considered clearing the refused range with `memset` inside Reset, or mapping fresh pages over it. The first would touch every page of a possibly huge range even if the next file is small. The second adds another call that can fail and would override the host's wish to keep those pages locked. Leaving `dirty_` alone uses the lazy clearing that the arena already has.

The pools have the opposite problem: they treat too many refusals as the end. Trim is just `Resize(position_)`, and Resize calls `HeapExhausted` whenever `realloc` returns null. The C standard allows `realloc` to fail even when the block shrinks, and in that case the old block is untouched. A pool that already holds its complete output would then end the compilation with "Fatal Heap error" only because it could not become smaller.

So Trim should keep the old block when the shrink is refused and still set `capacity_` to `position_`, because Trim lowers the capacity today and the bounds of later writes depend on it. The block is then larger than the capacity says, which is harmless: `realloc` does not need the old size, and the next growth clears everything from `capacity_` onwards. One case must stay fatal. A pool with no block gets one from Trim today, and if that allocation is refused there is nothing to fall back on.

Ensure has a milder form of the same fault. It grows as soon as `position_ + bytes` reaches `capacity_`, by `growth_` for small values and by `growth_ + bytes` for the rest. That step is deliberately early and generous. Take a pool with `capacity_` 100, `growth_` 65535 and `position_` 99, and call WriteByte. The sum is 100, which is not below 100, so Ensure asks for a capacity of 65635. If that is refused, the write is fatal, although offset 99 lies inside the data space.

In the new version Ensure tries the same step first, so a growth that succeeds ends with the same capacity as before. After a refusal, it lets the write proceed if `position_ + bytes` is at most `capacity_`; in the example the byte goes to offset 99. Otherwise it calls Resize for `capacity_ + bytes`, which is enough because the position never lies beyond the capacity, and a second refusal there is fatal. Near exhaustion this may mean many small reallocations, but slow progress is better than stopping while memory is still available.

Resize, Trim and Ensure now need the same `realloc` call with different reactions to a null result. Resize cannot simply return a status, since its declaration is in the header and I want to leave that alone. A free function in the anonymous namespace therefore does the `realloc`, keeps the 16 spare bytes and the zero fill, and returns null on refusal. Grow and GrowBy still go through Resize, so a caller who asks for growth explicitly gets the fatal error as today.

The last fault is in the text writes. WritePStr writes the length byte and then the characters, and WriteCStr writes the characters and then the zero, each step with its own Ensure. Take `capacity_` 100, `position_` 50 and a text of 60 characters. WritePStr stores the length at offset 50 and moves to 51; then the characters need room. If the growth is refused, the exception leaves `position_` at 51, behind a length byte that promises 60 characters which never arrived. WriteCStr can likewise stop behind an unterminated text.

Reserving the whole record up front would avoid this, but a single larger request can produce a different capacity from two separate ones, and I do not want growth to change where it works. I prefer a small guard that remembers the starting position and restores it in its destructor unless the record was finished. It works the same whether `HeapExhausted` throws through the diagnostics or as `std::bad_alloc`. In the example the position returns to 50. The byte at offset 50 keeps the value 60, but it now lies at the position and no longer counts as written. Finishing the guard returns the starting offset, which is the value both functions return now.

The tests should cover both directions. For the arena, locking the page of a block beyond `kRetainedBytes` with `mlock` makes the refusal reproducible without touching 256 MB, and the block allocated at the same place after Reset must read as zero. For the pools, a limit on address space together with a very large `growth_` should get the generous step refused while small requests succeed, so a write that fits and one that needs a few more bytes can both be checked. A text too long for the limit should leave Position where it was, and the existing expectations on capacities and offsets should hold as they stand. A refused shrink is hard to provoke with a real allocator, so that branch probably has to rest on review.

@@ -16,6 +16,41 @@
   if (diag) diag->FatalError(kErrInternal256, "Fatal Heap error");
   throw std::bad_alloc();
 }
+
+// Resizes a pool's block to `newCapacity` data bytes and clears those
+// behind the first `capacity` ones.  Returns nullptr when the memory is
+// refused; the old block and its contents are then as they were, and the
+// caller decides whether it can go on with them.
+uint8_t *ResizeBlock(uint8_t *data, uint32_t capacity, uint32_t newCapacity) {
+  // The block keeps 16 spare bytes behind the data space, as it was made.
+  auto *p = static_cast<uint8_t *>(std::realloc(data, size_t(newCapacity) + 16));
+  if (p && newCapacity > capacity) std::memset(p + capacity, 0, newCapacity + 16 - capacity);
+  return p;
+}
+
+// Guards a record that is written in several steps: unless Finish is
+// reached, the pool's position goes back to where the record began, so a
+// step that fails leaves no half record before the position.
+class RecordGuard {
+ public:
+  explicit RecordGuard(uint32_t &position) : position_(position), start_(position) {}
+  ~RecordGuard() {
+    if (!finished_) position_ = start_;
+  }
+  RecordGuard(const RecordGuard &) = delete;
+  RecordGuard &operator=(const RecordGuard &) = delete;
+
+  // Keeps the record and returns the offset at which it begins.
+  uint32_t Finish() {
+    finished_ = true;
+    return start_;
+  }
+
+ private:
+  uint32_t &position_;
+  const uint32_t start_;
+  bool finished_ = false;
+};
 }  // namespace
 
 Arena::Arena(size_t size) : size_(size) {}
@@ -52,10 +87,14 @@
   // The first pages are kept for the next file (clearing what it takes is
   // far cheaper than faulting them in again); what lies beyond is given
   // back, so that one huge file does not keep a long-lived host large.
+  // The kernel may refuse that, as it does for pages the host has locked
+  // into memory.  Such pages still hold old data, so dirty_ goes on
+  // covering them: allocations clear what they take of them, and the next
+  // reset tries again to give them back.
   if (used_ > dirty_) dirty_ = used_;
   size_t touched = (dirty_ + 4095) & ~size_t(4095);
-  if (touched > kRetainedBytes) {
-    madvise(base_ + kRetainedBytes, touched - kRetainedBytes, MADV_DONTNEED);
+  if (touched > kRetainedBytes &&
+      madvise(base_ + kRetainedBytes, touched - kRetainedBytes, MADV_DONTNEED) == 0) {
     dirty_ = kRetainedBytes;
   }
   used_ = 0;
@@ -100,17 +139,24 @@
 }
 
 void MemoryPool::Resize(uint32_t newCapacity) {
-  // The block keeps 16 spare bytes behind the data space, as it was made.
-  auto *p = static_cast<uint8_t *>(std::realloc(data_, size_t(newCapacity) + 16));
+  uint8_t *p = ResizeBlock(data_, capacity_, newCapacity);
   if (!p) HeapExhausted(diag_);
-  if (newCapacity > capacity_) std::memset(p + capacity_, 0, newCapacity + 16 - capacity_);
   data_ = p;
   capacity_ = newCapacity;
 }
 
 void MemoryPool::Grow() { Resize(capacity_ + growth_); }
 void MemoryPool::GrowBy(uint32_t n) { Resize(capacity_ + growth_ + n); }
-void MemoryPool::Trim() { Resize(position_); }
+
+void MemoryPool::Trim() {
+  uint8_t *p = ResizeBlock(data_, capacity_, position_);
+  // Trimming only saves memory: when it is refused, the old block still
+  // holds everything written and is kept.  Only a pool that has no block
+  // yet cannot do without the new one.
+  if (!p && !data_) HeapExhausted(diag_);
+  if (p) data_ = p;
+  capacity_ = position_;
+}
 
 void MemoryPool::Free() {
   std::free(data_);
@@ -130,8 +176,16 @@
   if (uint64_t(position_) + bytes < capacity_) return;
   // One growth suffices: the step is at least as large as a single value
   // and blocks grow by their own length in addition.
-  if (bytes <= 4 && growth_ >= bytes) Grow();
-  else GrowBy(bytes);
+  uint32_t step = bytes <= 4 && growth_ >= bytes ? growth_ : growth_ + bytes;
+  if (uint8_t *p = ResizeBlock(data_, capacity_, capacity_ + step)) {
+    data_ = p;
+    capacity_ += step;
+    return;
+  }
+  // The step is generous and comes before the data space is full.  When it
+  // is refused, a write that still fits goes ahead in the old block; any
+  // other asks for its own length only, and a refusal of that is fatal.
+  if (uint64_t(position_) + bytes > capacity_) Resize(capacity_ + bytes);
 }
 
 uint32_t MemoryPool::WriteByte(uint8_t value) {
@@ -166,16 +220,18 @@
 }
 
 uint32_t MemoryPool::WriteCStr(std::string_view text) {
-  uint32_t at = Write(text.data(), uint32_t(text.size()));
+  RecordGuard record(position_);
+  Write(text.data(), uint32_t(text.size()));
   WriteByte(0);
-  return at;
+  return record.Finish();
 }
 
 uint32_t MemoryPool::WritePStr(std::string_view text) {
   size_t n = text.size() > 255 ? 255 : text.size();
-  uint32_t at = WriteByte(uint8_t(n));
+  RecordGuard record(position_);
+  WriteByte(uint8_t(n));
   Write(text.data(), uint32_t(n));
-  return at;
+  return record.Finish();
 }
 
 void MemoryPool::PatchDword(uint32_t offset, uint32_t value) {
